The schedule editor has room for three periods a day, but a day in the record can hold more runs of set slots than that. Today it is enough to look at such a day and move on, or to save while it is shown: the day is rewritten from the three visible periods, and the later runs vanish without any message. A day whose periods still match what the editor showed should stay in the record exactly as it was, so that browsing a schedule cannot shorten its hours. Once the operator changes a period, the entered periods should define the whole day, as now.

The form shows at most `kPeriods` runs of a day, and `kPeriods` is three. The loop in `showDay` searches for a set slot, finds the end of that run, shows the pair and stops after the third period. Its comment says openly that runs after the third are not shown. As a display limit that is acceptable, because the editor has no more lists to fill.

The trouble is in `commitDay`. Once the checks have passed, it calls `clearDay` for the current day and sets only the slots that `ranges` covers, and `ranges` comes from `times`. A run that `showDay` left out is therefore in neither `times` nor `ranges`, so the clear removes it and nothing puts it back. Both `changeDay` and `save` go through `commitDay`, so merely stepping past a day is enough to lose part of it, and the operator gets no message because every check passes.

A concrete day shows it. Suppose the set slots are 0 and 1, 4 and 5, 8 and 9, and 12 and 13, which makes four runs. `showDay` shows the ranges 0 to 2, 4 to 6 and 8 to 10, where each end is one past the last set slot. If the operator touches nothing and picks another day, the present lines clear all 48 slots and set 0, 1, 4, 5, 8 and 9. Slots 12 and 13 are gone.

What I want is for `commitDay` to recognise that the entries still say what the record already gives for this day, and then to leave the record alone. That needs no memory of what was shown earlier. The record is still at hand at commit time, so I can read the first three runs from it again and compare them with the ranges that have just been checked. With the same four runs, the comparison finds 0 to 2, 4 to 6 and 8 to 10 on both sides, `commitDay` returns `std::nullopt` before the clear, and slots 12 and 13 survive.

For the comparison to be trustworthy, display and commit must agree on what the first three runs are. I therefore move the search out of `showDay` into one helper, `firstRuns`, which returns an array with one `SlotRange` per period, and both functions use it. A second copy of the loop inside `commitDay` could drift from the one that fills the lists, and then an untouched day might look changed. `SlotRange` gets a defaulted equality, and `std::array` compares element by element on top of that.

Unused periods have to match as well. In `commitDay` a period without a start hour is skipped and its range stays {0, 0}. `firstRuns` leaves the same {0, 0} for a period that the day does not need, because it stops at the first search that returns `kNone`. A real run can never have that value, since its end lies after its begin. `showDay` can therefore use an empty `SlotRange` as its stop condition, and it shows the same periods in the same order as before.

I compare positions and not the `TimeChoice` entries. The ranges exist anyway once the checks are done, and positions are what the mask is written from. It does rely on `startPosition` and `endPosition` giving back the position that `choiceAt` was given. The declared contract covers the awkward value: position 48 becomes a half of 2, and midnight as an end means 48. A day whose third run reaches midnight has no hidden runs in any case, so a mismatch there would only lead to the ordinary rewrite.

The comparison belongs after the checks and not at the top of the function. That way an invalid entry returns the same message id as today, and a failed commit still leaves the record untouched. The fuzz target already requires that `changeDay` reports nothing for a day that was not touched, and the new return also gives `std::nullopt`.

The tempting alternative is to keep the hidden runs even when the operator edits the day. I decide against it. If someone sets all three periods to "None" to close a day, a fourth run that they never saw would stay active, which is worse than losing it. It would also be unreliable when `commitDay` runs twice without the day being shown again. After the third run has been removed and committed, the former fourth run is the third one in the record, and a second commit would treat it as shown and clear it.

So an edit keeps its present meaning. Take the same four runs and let the operator move the third end from position 10 back to 9. The ranges now end with 8 to 9, while `firstRuns` still gives 8 to 10, so the day is cleared and rewritten with slots 0, 1, 4, 5 and 8. Slots 12 and 13 are dropped, exactly as under the present lines. Repeating that commit changes nothing further, because the record then holds just the entered periods.

For a day with three runs or fewer the outcome does not change at all. When the ranges match, the rewrite would have produced the same slots, so skipping it makes no difference. When they do not match, for example because two entered periods touch and the record holds them as one run, the rewrite takes place as it does now. The opening comment of the file says that `commitDay` rewrites the whole day, which would no longer be the full truth, so it has to mention the exception.

A test should build a record with four runs on Sunday, call `changeDay(1)` and expect the whole mask to equal the one it started with, and then do the same through `save`. A second case should change one period of that day and expect only the entered slots afterwards, so that the boundary between looking and editing is pinned down. A day with exactly three runs, the last one reaching slot 47, is worth adding for the end of the day. I still have to check whether an existing test expects the fourth run to disappear from an untouched day, since that expectation would contradict this request.

@@ -2,8 +2,9 @@
  * Turns one day of a Schedule's week mask into at most three start and end periods on a 12-hour
  * clock, and back. The constructor makes sure the record has hours and shows Sunday. showDay reads
  * runs of set slots into `times`. commitDay checks the periods in order and only then rewrites the
- * whole day, and both changeDay and save go through it. Positions count half-hour slots, and the
- * end of the day is one past the last slot.
+ * whole day, and both changeDay and save go through it. Periods that still match the record are not
+ * written, so a day with more runs than the form can show keeps them all until a period is changed.
+ * Positions count half-hour slots, and the end of the day is one past the last slot.
  */
 #include "editors/schedule/schedule_form.h"
 
@@ -48,7 +49,27 @@
 struct SlotRange {
     int begin = 0;
     int end = 0;
+
+    friend bool operator==(const SlotRange&, const SlotRange&) = default;
 };
+
+// One range per period of the form. A period that is not used is {0, 0}, which no run can be.
+using DayRanges = std::array<SlotRange, ScheduleForm::kPeriods>;
+
+// The runs of set slots that the form shows for a day: the first three, in order. Later runs are
+// left out. showDay and commitDay both ask here, so that they agree on what was shown.
+DayRanges firstRuns(const WeekMask& mask, int day) {
+    DayRanges runs;
+    int end = 0;
+    for (SlotRange& run : runs) {
+        // Each search starts where the last run ended. From kEndOfDay on it finds nothing.
+        const int begin = findSlot(mask, day, end, true);
+        if (begin == kNone) break;
+        end = findEnd(mask, day, begin);
+        run = {begin, end};
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -90,14 +111,14 @@
 }
 
 std::optional<unsigned> ScheduleForm::commitDay() {
-    std::array<SlotRange, kPeriods> ranges;
+    DayRanges ranges;
     int previousEnd = kNone;
     for (std::size_t period = 0; period < ranges.size(); ++period) {
         const TimeChoice& start = times[2 * period];
         const TimeChoice& end = times[2 * period + 1];
         const PeriodMessages& messages = kMessages[period];
         // A period without a start hour is skipped, whatever its end says. Its range stays {0, 0}
-        // and sets no slot.
+        // and sets no slot, just as firstRuns leaves a period that the day does not need.
         if (start.hour <= 0) {
             // The next period is then compared with nothing, not with the period before this one.
             previousEnd = kNone;
@@ -111,7 +132,11 @@
         if (ranges[period].end < ranges[period].begin) return messages.endsTooEarly;
         previousEnd = ranges[period].end;
     }
-    // Every check has passed by now, so a failed commit leaves the record as it was.
+    // The periods are still those that the record gives for this day. There is nothing to write, and
+    // the rewrite below would clear any run after the third, which the operator has never seen.
+    if (ranges == firstRuns(hours(), currentDay_)) return std::nullopt;
+    // Every check has passed by now, so a failed commit leaves the record as it was. The operator has
+    // changed the day, so the entered periods are all that it keeps.
     hours().clearDay(currentDay_);
     for (const SlotRange& range : ranges)
         for (int slot = std::max(range.begin, 0); slot < std::min(range.end, kEndOfDay); ++slot)
@@ -129,13 +154,13 @@
     currentDay_ = day;
     times.fill({});
     detailEnabled_.fill(false);
-    int end = 0;
-    // Each search starts where the last run ended. Runs after the third are not shown.
-    for (int period = 0; period < kPeriods && end < kEndOfDay; ++period) {
-        const int begin = findSlot(hours(), day, end, true);
-        if (begin == kNone) return;
-        end = findEnd(hours(), day, begin);
-        showPeriod(period, begin, end);
+    // Runs after the third are not shown. commitDay keeps them as long as no period is changed.
+    const DayRanges runs = firstRuns(hours(), day);
+    for (int period = 0; period < kPeriods; ++period) {
+        const SlotRange& run = runs[static_cast<std::size_t>(period)];
+        // The used periods come first, so the first empty one ends the day.
+        if (run == SlotRange{}) return;
+        showPeriod(period, run.begin, run.end);
     }
 }
 
